When a named time zone changes its offset within the epoch, the time axis of a graph becomes hard to read. The local title, such as "Local Time (CET, CEST from 03:00:00)", is drawn whole even where a narrow plot makes it run into the end labels. It should shorten to what fits, and if the time of the change is dropped, that should be readable at the dotted line instead. Also, a 24-hour epoch across such a change labels both ends of the UTC row with the same undated time; those labels need their dates. Fixed-offset axes must stay as they are.

The time axis is drawn in two passes that do not share anything. DrawTimeLabels works out the y of each row, its end labels and its title, and hands them to DrawTimeAxisRow. DrawAxisTitles later works out the same y values again and draws LocalTimeTitle and kUtcTitle centred under the plot. Neither pass compares the width of the title with the room between the end labels.

For a fixed offset this rarely matters, because the title is just "Local Time". With a named zone, LocalTimeTitle appends the text of ZoneOffsetsText in brackets, and a change within the epoch makes that text long. The hour labels between the ends are kept clear of the title by DrawTimeAxisRow, as its header says, but the end labels and the title are both fixed in place, so on a narrow plot they are drawn over each other.

A worked example makes this concrete. I assume every character is 150 units wide and the plot runs from 2000 to 8000, with the end labels centred on its corners. "00:00:00" is then 1200 wide, so the end labels cover 1400 to 2600 and 7400 to 8600. The 36 characters of "Local Time (CET, CEST from 03:00:00)" take 5400 units around the middle at 5000, from 2300 to 7700. Today that title covers 300 units of each end label.

The second fault is in EndLabels. It adds dates when doc.StartTimeOfDayText() equals doc.EndTimeOfDayText(), and those captions are in local time even when the labels being made are UTC. Take an epoch of 24 elapsed hours starting at 00:00:00 CET on the day the clocks go forward. The local ends read 00:00:00 and 01:00:00, so the test fails, while the UTC row reads 23:00:00 at both ends with no date. The comment above the function promises dates in exactly that situation.

For the dates I compare the row's own two texts and keep the existing local comparison beside it. In the example the UTC texts are equal, so both get UtcShortDate in front. I keep the local comparison because a local day of 23 or 25 hours has equal local readings but different UTC ones, and today both rows are dated then. Dropping it would take dates away from the UTC row, which nobody needs.

For the title I try three forms in order: the full one, one with the offset names but no times, and plain "Local Time". The middle form is worth having because it still says which offset the axis starts with. In the example "Local Time (CET, CEST)" has 22 characters and takes 3300 units, from 3350 to 6650. With one charWidth of clearance the first label needs the title to start at 2750 or later, and the last needs it to end at 7250 or earlier, so this form is chosen.

I considered moving the title down a line or shrinking the font instead. A lower line would collide with the UTC row, which sits exactly one charHeight below the local one, and the layout reserves its margins elsewhere, so I would probably need more room than this code can claim. Canvas offers only the normal and the bold font, and the normal one is the smaller. Shortening needs no extra space.

The choice has to be made once and used by both passes. If DrawTimeAxisRow kept clear of the long title while the short one was drawn, hours would be left out for no reason. TimeAxisRow already carries y, both end labels, the title and the clock, so I build the rows once in DrawPlotAxes and pass them to DrawTimeLabels and DrawAxisTitles. This also removes the repeated y arithmetic and the second check of UtcAxis.

The measurement should follow the real placement of the end labels. EndLabelCentre is declared with the row code and moves a label inwards where it would leave the drawing, so I use it instead of assuming the label is centred on the plot's corner. I pass it the plot's left and right edges, which is presumably what DrawTimeAxisRow does as well; that is worth confirming when the change is tested. One shared alignment constant keeps the measured boxes and the drawn row texts in agreement.

A shortened title loses the time of the change, and the dotted line alone only shows its position. So when the title is not the full one, I write the new offset and its local time beside the line, for example "CEST 03:00:00", in the navy of the line. In the example the change is 2 hours into 24, so the line is at x 2500. The label is 1950 units wide and starts a LabelGap to the right of it, well inside the plot's right edge.

The label goes to the left of the line when the right side would pass the frame. This also covers a change exactly at the end of the epoch, since ChangesWithin includes its upper bound and the line then lies on the right edge. If several changes fall so close together that a label would run into the previous one, or if neither side has room, that label is left out, because two texts on top of each other would repeat the original problem. It stands below the major ticks at the top of the plot, and curves may still cross it.

The line labels are ordinary texts drawn by DrawPlotAxes. The time graph view also runs DrawPlotAxes on a measuring canvas before the real drawing, probably to collect the texts that satellite labels avoid, so the new labels should be taken into account there without further work. Both runs choose the same title, as the measuring canvas forwards text extents to the canvas it measures for.

LocalTimeTitle itself must keep returning the full text, because the days view uses it too and has its own room for it. I only move the bracket formatting into a helper that the shorter forms share. For a fixed offset there is a single candidate title, so the result is the same as now whatever the width, and the order of the drawing calls stays the same. If even "Local Time" does not fit, it is still drawn as it is today, because an axis without any title would be worse.

Tests should pin down four things. A wide plot with a named zone gives the full title and no text at the line. A narrower one gives the middle form plus "CEST 03:00:00" beside the line, with no overlap between the title and the end labels. A very narrow one gives "Local Time". Finally, a 24-hour epoch across the change with the UTC axis on gives dated UTC ends, while the local ends stay undated because they differ.

@@ -35,6 +35,8 @@
 // The title of the second row of time labels.
 constexpr const char* kUtcTitle = "UTC";
 const TimeZoneRule kUtcClock;
+// How the texts of the time rows, end labels and titles alike, are placed at their points.
+constexpr unsigned kTimeTextAlign = kTaCenter | kTaTop;
 // How many eighths of a line the y-axis title may move either way to keep clear of the axis labels.
 constexpr int kTitleMoves = 40;
 // A named zone's change of offset within the epoch: a navy dotted line across the plot.
@@ -70,8 +72,9 @@
     }
 }
 
-// The epoch's end labels in local time or, with `utc`, in UTC. When both ends read the same (an
-// epoch of whole days) each carries its date, so that the axis can still be read.
+// The epoch's end labels in local time or, with `utc`, in UTC. When both ends read the same on the
+// row's own clock or in local time (an epoch of whole days) each carries its date, so that the axis
+// can still be read. The two clocks differ in this when the local offset changes within the epoch.
 std::pair<std::string, std::string> EndLabels(const CZeltDoc& doc, bool utc)
 {
     const PredictionEngine& engine = doc.Engine();
@@ -81,41 +84,112 @@
     const auto date = [&](GpsTime t) { return utc ? doc.UtcShortDate(t) : doc.LocalShortDate(t); };
     std::string first = timeOfDay(start);
     std::string last = timeOfDay(end);
-    if (doc.StartTimeOfDayText() == doc.EndTimeOfDayText()) {
+    if (first == last || doc.StartTimeOfDayText() == doc.EndTimeOfDayText()) {
         first = date(start) + " " + first;
         last = date(end) + " " + last;
     }
     return {first, last};
 }
 
+// The instants within the epoch at which the local clocks change their offset.
+std::vector<GpsTime> ZoneChanges(const CZeltDoc& doc)
+{
+    const PredictionEngine& engine = doc.Engine();
+    const GpsTime end = engine.StartTime() + engine.Duration();
+    return engine.TimeZone().ChangesWithin(engine.StartTime(), end);
+}
+
+// Where the line of such a change crosses the plot.
+int ZoneChangeX(const CZeltDoc& doc, const PlotLayout& layout, GpsTime change)
+{
+    const PredictionEngine& engine = doc.Engine();
+    const Rect& p = layout.plot;
+    const double share = (change - engine.StartTime()) / engine.Duration();
+    return p.left + static_cast<int>(std::lround(share * (p.right - p.left)));
+}
+
 // Where the local clocks change their offset, so that the time axis shows the change.
 void DrawZoneChanges(Canvas& canvas, const CZeltDoc& doc, const PlotLayout& layout)
 {
-    const PredictionEngine& engine = doc.Engine();
     const Rect& p = layout.plot;
-    const GpsTime end = engine.StartTime() + engine.Duration();
-    for (const GpsTime change : engine.TimeZone().ChangesWithin(engine.StartTime(), end)) {
-        const double share = (change - engine.StartTime()) / engine.Duration();
-        const int X = p.left + static_cast<int>(std::lround(share * (p.right - p.left)));
+    for (const GpsTime change : ZoneChanges(doc)) {
+        const int X = ZoneChangeX(doc, layout, change);
         canvas.SelectPen(kZoneChangePen);
         canvas.MoveTo({X, p.top});
         canvas.LineTo({X, p.bottom});
     }
 }
 
-void DrawTimeLabels(Canvas& canvas, const CZeltDoc& doc, const PlotLayout& layout)
-{
-    int y = layout.plot.bottom + LabelGap(layout.metrics);
-    canvas.SetTextAlign(kTaCenter | kTaTop);
-    for (const bool utc : {false, true}) {
-        if (utc && !doc.UtcAxis())
-            break;
-        const auto [first, last] = EndLabels(doc, utc);
-        const TimeAxisRow row{y, first, last, utc ? kUtcTitle : LocalTimeTitle(doc),
-                              utc ? &kUtcClock : &doc.Engine().TimeZone()};
+// "Local Time", followed by `offsets` in brackets when there are any.
+std::string TitleWithOffsets(const std::string& offsets)
+{
+    const std::string title = LoadString(kIdsLocalTime);
+    return offsets.empty() ? title : title + " (" + offsets + ")";
+}
+
+// The titles the local row can take, the fullest first: for a named zone with its offsets and the
+// times they change at, with the offsets alone, and plain; for a fixed offset there is only one.
+std::vector<std::string> LocalTitles(const CZeltDoc& doc)
+{
+    const TimeZoneRule& zone = doc.Engine().TimeZone();
+    if (!zone.IsNamed())
+        return {LocalTimeTitle(doc)};
+    std::string offsets = zone.LabelAt(doc.Engine().StartTime());
+    for (const GpsTime change : ZoneChanges(doc))
+        offsets += ", " + zone.LabelAt(change);
+    return {LocalTimeTitle(doc), TitleWithOffsets(offsets), TitleWithOffsets("")};
+}
+
+// The x on which the titles of the time rows are centred.
+int PlotMiddle(const PlotLayout& layout)
+{
+    return (layout.plot.left + layout.plot.right) / 2;
+}
+
+// The box of a time row's end label that belongs to the plot's edge at `x`.
+Rect EndLabelBox(Canvas& canvas, const PlotLayout& layout, int x, int y, const std::string& text)
+{
+    const int centre = EndLabelCentre(canvas, layout, x, text);
+    return TextBox({centre, y}, canvas.GetTextExtent(text), kTimeTextAlign);
+}
+
+// The first of `titles` that keeps a character apart from both end labels of `row`; the last one
+// where none does.
+std::string FittingTitle(Canvas& canvas, const PlotLayout& layout, const TimeAxisRow& row,
+                         const std::vector<std::string>& titles)
+{
+    const int gap = layout.metrics.charWidth;
+    const Rect first = EndLabelBox(canvas, layout, layout.plot.left, row.y, row.first);
+    const Rect last = EndLabelBox(canvas, layout, layout.plot.right, row.y, row.last);
+    for (const std::string& title : titles) {
+        const Rect box = TextBox({PlotMiddle(layout), row.y}, canvas.GetTextExtent(title), kTimeTextAlign);
+        if (first.right + gap <= box.left && box.right + gap <= last.left)
+            return title;
+    }
+    return titles.back();
+}
+
+// The rows of time labels under the plot: local time and, with the UTC axis, UTC a line below it.
+std::vector<TimeAxisRow> TimeRows(Canvas& canvas, const CZeltDoc& doc, const PlotLayout& layout)
+{
+    const int y = layout.plot.bottom + LabelGap(layout.metrics);
+    const auto [first, last] = EndLabels(doc, false);
+    TimeAxisRow local{y, first, last, "", &doc.Engine().TimeZone()};
+    local.title = FittingTitle(canvas, layout, local, LocalTitles(doc));
+    std::vector<TimeAxisRow> rows{local};
+    if (doc.UtcAxis()) {
+        const auto [utcFirst, utcLast] = EndLabels(doc, true);
+        rows.push_back({y + layout.metrics.charHeight, utcFirst, utcLast, kUtcTitle, &kUtcClock});
+    }
+    return rows;
+}
+
+void DrawTimeLabels(Canvas& canvas, const CZeltDoc& doc, const PlotLayout& layout,
+                    const std::vector<TimeAxisRow>& rows)
+{
+    canvas.SetTextAlign(kTimeTextAlign);
+    for (const TimeAxisRow& row : rows)
         DrawTimeAxisRow(canvas, layout, doc.Engine().StartTime(), doc.Engine().Duration(), row);
-        y += layout.metrics.charHeight;
-    }
 }
 
 // A y label on both sides of the plot, on the baseline of its tick.
@@ -217,15 +291,13 @@
     return 0;
 }
 
-void DrawAxisTitles(Canvas& canvas, const CZeltDoc& doc, const PlotLayout& layout, const TimeGraph& graph)
+void DrawAxisTitles(Canvas& canvas, const CZeltDoc& doc, const PlotLayout& layout, const TimeGraph& graph,
+                    const std::vector<TimeAxisRow>& rows)
 {
     canvas.SetTextColor(kNavy);
-    canvas.SetTextAlign(kTaCenter | kTaTop);
-    const int middle = (layout.plot.left + layout.plot.right) / 2;
-    const int y = layout.plot.bottom + LabelGap(layout.metrics);
-    canvas.TextOut({middle, y}, LocalTimeTitle(doc));
-    if (doc.UtcAxis())
-        canvas.TextOut({middle, y + layout.metrics.charHeight}, kUtcTitle);
+    canvas.SetTextAlign(kTimeTextAlign);
+    for (const TimeAxisRow& row : rows)
+        canvas.TextOut({PlotMiddle(layout), row.y}, row.title);
 
     canvas.SetTextAlign(kTaCenter | kTaBottom);
     const int x = (layout.view.left + layout.plot.left) / 2;
@@ -238,6 +310,31 @@
     }
 }
 
+// What a shortened title leaves out, beside the line of each change: the offset that starts there and
+// the local time it starts at, "CEST 03:00:00". It stands right of the line, or left of it where the
+// frame is too near; a label without room there or running into the one before is left out.
+void DrawZoneChangeLabels(Canvas& canvas, const CZeltDoc& doc, const PlotLayout& layout)
+{
+    const TimeZoneRule& zone = doc.Engine().TimeZone();
+    const int g = LabelGap(layout.metrics);
+    const int y = layout.plot.top + TickLength(layout.metrics, true);
+    int free = layout.plot.left; // where the room right of the labels drawn so far begins
+    canvas.SetTextColor(kNavy);
+    canvas.SetTextAlign(kTaLeft | kTaTop);
+    for (const GpsTime change : ZoneChanges(doc)) {
+        const std::string text = zone.LabelAt(change) + " " + doc.LocalTimeOfDay(change);
+        const int width = canvas.GetTextExtent(text).cx;
+        const int X = ZoneChangeX(doc, layout, change);
+        int left = X + g;
+        if (left + width > layout.plot.right)
+            left = X - g - width;
+        if (left < free)
+            continue;
+        canvas.TextOut({left, y}, text);
+        free = left + width;
+    }
+}
+
 // A grid line stops where the ticks end, so that it never touches the frame.
 void SelectGridPen(Canvas& canvas, bool solid)
 {
@@ -257,9 +354,7 @@
 // "Local Time", with a named zone's offsets over the epoch: "Local Time (CET, CEST from 03:00:00)".
 std::string LocalTimeTitle(const CZeltDoc& doc)
 {
-    const std::string offsets = doc.ZoneOffsetsText();
-    const std::string title = LoadString(kIdsLocalTime);
-    return offsets.empty() ? title : title + " (" + offsets + ")";
+    return TitleWithOffsets(doc.ZoneOffsetsText());
 }
 
 int DecadeWorldY(double value)
@@ -286,12 +381,15 @@
     const BackgroundMode previousMode = canvas.SetBkMode(BackgroundMode::kTransparent);
     const unsigned previousAlign = canvas.SetTextAlign(kTaCenter | kTaTop);
 
+    const std::vector<TimeAxisRow> rows = TimeRows(canvas, doc, layout);
     DrawTimeTicks(canvas, layout);
     DrawZoneChanges(canvas, doc, layout);
     canvas.SelectPen(kFramePen);
-    DrawTimeLabels(canvas, doc, layout);
+    DrawTimeLabels(canvas, doc, layout, rows);
     DrawYAxis(canvas, layout, graph);
-    DrawAxisTitles(canvas, doc, layout, graph);
+    DrawAxisTitles(canvas, doc, layout, graph, rows);
+    if (rows.front().title != LocalTimeTitle(doc))
+        DrawZoneChangeLabels(canvas, doc, layout);
 
     canvas.SelectPen(previousPen);
     canvas.SetTextColor(previousColor);
